The checks on single-precision number text cover no negative value, no exponent form with more than one digit, neither the largest float nor negative infinity, and no read-back of written digits. Search scores are floats, so pin these cases down as the double checks do.

The rows near the end of the float table pin `append_json_float` at its range limits, at zero, for NaN and for positive infinity. The two exponent-form rows, `1e-7f` and `1e13f`, both have a single significant digit, so neither shows where the decimal point goes in something like "1.5e-7". There is also no row for a negative value, the largest float or negative infinity. The read-back loop calls `append_json_double` only, so nothing checks that a float's written digits return the same float. This matters because `match_score` in a search result is a float and reaches the page through this text.

I extend the float table and give floats a read-back test of their own. The existing loop iterates over `double` values, and putting floats into it would widen them and still call the double writer. The two writers probably share code, but their digits and plain ranges differ, so I prefer to check the float function directly rather than rely on that. The expected texts follow the documented rules: shortest digits in single precision, an explicit exponent sign, and "null" for anything non-finite.

At present, `1e13f` is expected to give "1e+13", while no row says what `1.25e20f` gives. The new rows expect "1.25e+20" for that value and "-2.5" for `-2.5f`. The largest float should read "3.4028235e+38", because eight significant digits are enough to identify it. Negative infinity should read "null", the same as positive infinity.

The read-back test needs values at the limits of single precision, so it takes the smallest subnormal and the smallest normal float from `std::numeric_limits`, and adds a value just below 1e13, where the plain form ends. The library reads the text as a double and `get<float>()` narrows it. For that reason I leave the largest float out of the loop: its shortest text is slightly above the exact value, and narrowing a double beyond the float range is not something a test should depend on. The table row covers that value by its exact text. The writer itself does not need to change.

@@ -167,9 +167,14 @@
       {"1e-7 takes the exponent form", 1e-7f, "1e-7"},
       {"1e12 is the last plain exponent", 1e12f, "1000000000000.0"},
       {"1e13 takes the exponent form", 1e13f, "1e+13"},
+      {"1.5e-7", 1.5e-7f, "1.5e-7"},
+      {"1.25e20", 1.25e20f, "1.25e+20"},
       {"zero", 0.0f, "0.0"},
+      {"negative", -2.5f, "-2.5"},
+      {"largest", std::numeric_limits<float>::max(), "3.4028235e+38"},
       {"NaN", std::nanf(""), "null"},
       {"infinity", std::numeric_limits<float>::infinity(), "null"},
+      {"negative infinity", -std::numeric_limits<float>::infinity(), "null"},
   };
   for (const Row& row : rows) {
     std::string out;
@@ -186,6 +191,18 @@
     std::string out;
     append_json_double(out, v);
     EXPECT_EQ(nlohmann::json::parse(out).get<double>(), v) << out;
+  }
+}
+
+TEST(JsonFloatTest, WrittenFloatDigitsReadBackToTheSameValue) {
+  // The values include the smallest subnormal, the smallest normal float and a value just below
+  // 1e13 at the plain/exponent boundary. The library parses the text as a double, which is then
+  // narrowed to the float that was written.
+  for (float v : {0.1f, -1.0f / 3.0f, 123456.79f, 9.999999e12f, std::numeric_limits<float>::denorm_min(),
+                  std::numeric_limits<float>::min()}) {
+    std::string out;
+    append_json_float(out, v);
+    EXPECT_EQ(nlohmann::json::parse(out).get<float>(), v) << out;
   }
 }
 
